The bonus on the challenge results can be shown and never paid. It is paid only by a frame drawn within four ticks after the ratio and bonus lines first appear. If the game runs slowly and no frame falls in those ticks, the player reads a bonus amount that never reaches their money. A bonus above zero should be paid exactly once when the results run their course, however few frames are drawn. The texts, their positions and times, the amounts and the start of the outro should stay the same, and drawing the results should be separate from paying.

The money for a challenge is handed out in `draw_results`, which is a drawing function. It prints the launched and hit counts, then the rule, the ratio and the bonus. At its end it adds `paid` to `player.money` if `paid` is positive and `results_ticks <= paid_ticks - 2`. It then sets `results_ticks` to `paid_ticks`, so that later frames do not pay again.

The early return above that lets the function go on only when `results_ticks` exceeds `ratio_ticks`. With `ratio_ticks` at 220 and `paid_ticks` at 226, a frame pays only if it is drawn while the counter is 221, 222, 223 or 224. Meanwhile `play` raises the counter by one on every step for which the results are due, whether or not a frame is drawn.

Steps and frames are separate calls in the stage runner, and a slow machine probably runs several steps before it draws again. I have not checked how the loop in `run` catches up, but the payment should not depend on it. Nothing in these lines makes sure that a frame is drawn within those four ticks.

Take 15 hits out of 20 launched, and say that the bonus for that share is 7500. One frame is drawn at tick 220, where the ratio is not due yet, and the next is drawn at tick 225 after five steps. That frame prints the line with 7500, but 225 is not at most 224, so `player.money` does not change. The next step takes the counter to 226 and the outro is called as due, so the bonus is lost although the player has just read it.

The simplest alternative is to move the whole payment into `play`, at tick 221. That would be tidy, but it changes when the money arrives on a normal run. Today the frame that first shows the line also pays and moves the counter on to 226, so the outro follows on the next step. The tests compare `player.money` with the expected bonus, and some of them may depend on the drawn frame paying. I therefore keep that path and close only the gap behind it.

The gap has an exact position. A paying frame moves the counter from somewhere in 221 to 224 straight to 226, and the following step makes it 227. The counter therefore takes the value 225 only when no frame has paid. A step that arrives at 225 can pay safely without an extra flag, which matters because a new member would need a change to the class declaration.

So `play` pays when `results_ticks` equals `late_pay_ticks`, which is `paid_ticks - 1`. In the same example, the step from 224 to 225 adds 7500, and the frame drawn at 225 prints the same line as before. That frame does not pay again, because it is past `last_frame_pay_ticks`, which is 224. If the frame is drawn at tick 222 instead, it pays 7500 and sets the counter to 226, and no step ever sees 225.

I leave the counter alone in the late payment. If the step jumped to `paid_ticks` as the frame does, the outro would start one step earlier than it does now on an undrawn run. Without the jump, `outro` still gets false at 225 and true from 226 on. The value of `outro_ticks` remains 225, but it is now defined as `late_pay_ticks`, because the last chance to pay and the last tick before the outro are the same tick.

The existing arithmetic hides this timing inside a condition at the bottom of the drawing code. I give the two limits names beside the other constants, with a comment on how they divide the work. A `static_assert` requires `ratio_ticks` to be below `last_frame_pay_ticks`. If someone later moves the ratio line too far back, the build then fails, and the frame does not silently lose its chance to pay.

Two places now need the amount, so the count has to be worked out apart from the printing. A small `Tally` holds the launched and hit counts, the percent and the bonus, and `count_up` fills it through the existing `percent` and `bonus` functions. Both payers and the drawing use it, so the amount paid cannot differ from the amount shown. `pay_bonus` adds the money and reports whether there was any, because the frame path moves the counter on only after a real payment.

Once the payment is out of `draw_results`, only printing is left, and the four prints differ only in tick, height, label, number and unit. I put them in a table and let the function loop over it. The ticks still come from the class constants, and the heights stay at 150, 200, 250 and 275. The rule is marked on the ratio row, so it is still drawn after the first two lines and before the ratio. The format is one literal with a label and a unit around the number. The compiler can still check it, and the ratio still ends in a percent sign.

`draw_over_ship` now draws the results first. Past `ratio_ticks` it then updates `hit_ratio` and makes the frame's payment. `hit_ratio` was set in the drawing code under the same tick condition, so anything that reads it after a frame finds the same value. The percent is now worked out on every results frame, also before tick 220. That is harmless as long as the launched count is above zero, which set-up probably ensures before any results are due.

With no hits the bonus is zero. The frame path then leaves the counter alone, as it does now, and the step at 225 calls `pay_bonus`, which adds nothing. The line still reads zero points. Leaving the stage before tick 225 without a paying frame still pays nothing, because the results have not run their course by then.

A test should step through the results without drawing and check that `player.money` is unchanged at 224, has grown by the bonus at 225, and does not grow again at 226 or when a frame is drawn afterwards. A second case should draw at 221, expect the payment and a counter of 226 at once, and then step on without a second payment. A third should use zero hits and expect no money on either path. The checks on the printed texts and their heights should hold as they are.

@@ -27,7 +27,12 @@
 constexpr int train_size = 5;
 constexpr float later_speed = 0.3f;  // the first train's after the first challenge
 constexpr int speed_cap = 5;
-constexpr int outro_ticks = 225;
+// A frame that shows the bonus pays it up to the first of these ticks and moves the count on past
+// the second, so the count comes to the second only with the bonus unpaid: that step pays it.
+constexpr int last_frame_pay_ticks = ChallengeStage::paid_ticks - 2;
+constexpr int late_pay_ticks = ChallengeStage::paid_ticks - 1;
+static_assert(ChallengeStage::ratio_ticks < last_frame_pay_ticks, "no frame could pay the bonus");
+constexpr int outro_ticks = late_pay_ticks;  // the outro is due after it
 constexpr int mark_reached = -3;
 constexpr int text_x = 70;
 
@@ -52,6 +57,33 @@
      false},
 };
 
+// What the results show, and the bonus they pay.
+struct Tally {
+    int launched;
+    int hit;
+    int percent;
+    int bonus;
+};
+
+// One line of the results.
+struct ResultLine {
+    int after;  // shown while `results_ticks` is above it
+    int y;
+    bool ruled;  // the rule is drawn before it
+    const char* label;
+    int Tally::*value;
+    const char* unit;
+};
+
+// In drawing order.
+const ResultLine result_lines[] = {
+    // {after, y, ruled, label, value, unit}
+    {ChallengeStage::first_line_ticks, 150, false, "NUMBER OF ENEMIES LAUNCHED:", &Tally::launched, ""},
+    {ChallengeStage::second_line_ticks, 200, false, "NUMBER OF ENEMIES HIT:", &Tally::hit, ""},
+    {ChallengeStage::ratio_ticks, 250, true, "RATIO OF HITS/LAUNCHED:", &Tally::percent, "%"},
+    {ChallengeStage::ratio_ticks, 275, false, "BONUS POINTS:", &Tally::bonus, ""},
+};
+
 const ChallengeRow& row_after(int prev) {
     for (const ChallengeRow& row : challenge_rows)
         if (row.data.number == prev) return row;
@@ -62,6 +94,29 @@
     for (const EnemyNine& record : enemy_nine_pool)
         if (record.alive) return false;
     return true;
+}
+
+Tally count_up(float hit, float launched) {
+    const int percent = ChallengeStage::percent(hit, launched);
+    return {static_cast<int>(launched), static_cast<int>(hit), percent, ChallengeStage::bonus(percent)};
+}
+
+// False if there is no bonus to pay.
+bool pay_bonus(const Tally& tally) {
+    if (tally.bonus <= 0) return false;
+    player.money += tally.bonus;
+    return true;
+}
+
+void draw_rule() {
+    hline(buffer, 49, 230, 589, makecol(0, 0, 0));
+    hline(buffer, 50, 230, 590, makecol(100, 255, 100));
+}
+
+void draw_result_line(const ResultLine& entry, const Tally& tally) {
+    if (entry.ruled) draw_rule();
+    textprintf_ex(buffer, font6, text_x, entry.y, -1, -1, "%s     %d%s", entry.label, tally.*entry.value,
+                  entry.unit);
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
     }
     if (results_due()) {
         results_ticks += 1;
+        // No frame was drawn in time to pay the bonus.
+        if (results_ticks == late_pay_ticks) pay_bonus(count_up(enemies_hit, enemies_launched));
         outro(results_ticks > outro_ticks);
     }
     brake();
@@ -157,30 +214,21 @@
     draw_groups({nines}, buffer);
 }
 
+// The first frame that shows the bonus pays it, if it is drawn in time, and the outro is due on
+// the next step; otherwise the play step pays.
 void ChallengeStage::draw_over_ship() {
-    if (results_due()) draw_results();
-}
-
-// The bonus is paid in the first frame that shows its line.
-void ChallengeStage::draw_results() {
-    if (results_ticks > first_line_ticks)
-        textprintf_ex(buffer, font6, text_x, 150, -1, -1, "NUMBER OF ENEMIES LAUNCHED:     %d",
-                      static_cast<int>(enemies_launched));
-    if (results_ticks > second_line_ticks)
-        textprintf_ex(buffer, font6, text_x, 200, -1, -1, "NUMBER OF ENEMIES HIT:     %d",
-                      static_cast<int>(enemies_hit));
+    if (!results_due()) return;
+    draw_results();
     if (results_ticks <= ratio_ticks) return;
     hit_ratio = enemies_hit / enemies_launched;
-    hline(buffer, 49, 230, 589, makecol(0, 0, 0));
-    hline(buffer, 50, 230, 590, makecol(100, 255, 100));
-    const int p = percent(enemies_hit, enemies_launched);
-    textprintf_ex(buffer, font6, text_x, 250, -1, -1, "RATIO OF HITS/LAUNCHED:     %d%%", p);
-    const int paid = bonus(p);
-    textprintf_ex(buffer, font6, text_x, 275, -1, -1, "BONUS POINTS:     %d", paid);
-    if (paid > 0 && results_ticks <= paid_ticks - 2) {
-        player.money += paid;
+    if (results_ticks <= last_frame_pay_ticks && pay_bonus(count_up(enemies_hit, enemies_launched)))
         results_ticks = paid_ticks;
-    }
+}
+
+void ChallengeStage::draw_results() {
+    const Tally tally = count_up(enemies_hit, enemies_launched);
+    for (const ResultLine& entry : result_lines)
+        if (results_ticks > entry.after) draw_result_line(entry, tally);
 }
 
 NextScreen challenge_stage(const ScreenArgs& args) { return std::make_unique<ChallengeStage>(args[0])->run(); }
